The end-to-end test `UnknownNumberEmptiesTheGridAndANewSearchReplacesTheRows` can pass without proving what its name says. If the sample data holds no jobs for its two known numbers, it compares zero with zero and there are no rows to replace. When there are jobs, it checks only the row count and, after the last search, the phone column, so wrong messages, ids or statuses go unnoticed, as does an error box raised by that last search. The test should insist on suitable sample data and hold both known searches to the full standard of the seeded-number test.

The two tests against the reference service hold their searches to very different standards. `SeededNumberShowsItsJobsWithAccentsAndLongMessagesCut` first requires at least 5 seed rows, then checks the error boxes, the titles and every cell. `UnknownNumberEmptiesTheGridAndANewSearchReplacesTheRows` checks that the first grid has as many rows as `SeedJobsOf` gives, and after the last search it adds a look at column 1 of each row.

The first problem is that a count is compared with a count and neither is required to be above zero. Suppose the sample data has no job for "21998765432". `SeedJobsOf` then gives an empty list, the grid is empty, and `ASSERT_EQ` compares 0 with 0. The unknown number "0000000000" afterwards empties a grid that is already empty, so the half of the test about emptying the grid proves nothing.

The same happens at the end. With no seed rows for "31991234567", both sizes are 0, the loop over `cells` runs zero times, and the test passes although no row has replaced anything. The guard on `seed.size()` in the other test exists for exactly this reason, and its comment says so, but the second test has no counterpart.

The second problem remains even with good data. Say the seed has one job for the last number with idjob "7", message "Olá" and status "E", and the grid shows "7", "31991234567", an empty message and "E". Under the present lines the sizes are 1 and 1 and `row[1]` is the right number, so the test passes. Once the whole row is compared, the expected list has "Olá" in its third place, the two lists differ, and the failure prints both.

The third gap is the error box. `WindowDriver` collects error texts in `errors` and never clears them, so the check after the unknown number also covers the first search. Nothing looks at `errors` after the last search, though, so a box that appears along with correct rows would go unseen. The titles are not read again after that search either.

All of this is already done properly in the first test, so I want one description of a correct search result that both tests use. I move the search, the error check, the titles, the row count and the row-by-row comparison into a helper, `ExpectSearchShows`, placed after `kJobTitles` because it needs that list. Copying the loop into the second test twice would also work, but the rule that a message is shown as its first 255 units would then stand in three places and could drift apart.

The helper takes the seed rows as a parameter instead of calling `SeedJobsOf` itself. Each test needs those rows anyway: the first for its minimum of 5 and its search for a long message, the second for its new conditions on the data. It also keeps the decision about how much data is enough in the test, where the reason for it is clear.

Moving assertions into a function has one known trap: a fatal failure returns only from the helper, not from the test. The first test reads `cells[0][2]` afterwards, which must not happen when the grid came back empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, and also for the first search of the second test, since emptying a grid that never held the right rows would only add noise. The last search is the final statement of its test, so a plain call is enough.

A failure inside the helper also reports the helper's line, which by itself does not say which search went wrong. A `SCOPED_TRACE` with the phone number covers the whole helper, and the existing trace with `idjob` stays inside the loop. A wrong cell is then reported with both the number searched for and the job concerned.

The second test states its needs on the data before it searches: jobs for the two known numbers and none for the unknown one. The last condition already follows from the present check that the grid is empty, provided the service serves the same sample rows, but stating it separates a changed seed from a broken window. That the two known numbers have jobs is presupposed by the present comment about a row left over from the first search. It still has to be checked against the sample data, because that is the one condition that has never been enforced.

No check becomes weaker. The phone column is still compared for every row of the last search, since the expected list carries `phone` in its second place, and a row left over from the first search would fail there. In the first test the flag for a message over 255 units is now computed from the seed alone, in a small loop of its own, which gives the same value as before because it never depended on the grid. The cut stays `left(255)`. That is right for the first test's rows today, and it now applies to the other two numbers, which travel through the same window and service.

What must hold afterwards is simple to state. For a known number, the test passes only if the seed has jobs for it, no error box has appeared, the four titles stand, and the grid equals the seed's rows in order. For the unknown number, the columns stand and the rows are gone, as today. Both stacks should meet this, because the first test already demands the same of each of them for its own number.

@@ -54,6 +54,27 @@
 
 const QStringList kJobTitles{"idjob", "telefone", "mensagem", "status"};
 
+// Searches for phone and compares the window with seed, the sample jobs of that number: no error
+// box, the four titles, and every cell of every row in the seed's order. A test that reads on from
+// the grid calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure only ends this function.
+void ExpectSearchShows(SearchWindow& window, const QString& phone,
+                       const std::vector<SeedJob>& seed) {
+    // Names the search in a failure, which otherwise reports only a line of this function.
+    SCOPED_TRACE(phone.toStdString());
+    window.Search(phone);
+    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
+    EXPECT_EQ(window.Titles(), kJobTitles);
+    const Grid cells = window.Cells();
+    ASSERT_EQ(cells.size(), seed.size());
+    for (size_t i = 0; i < seed.size(); ++i) {
+        SCOPED_TRACE(seed[i].idjob.toStdString());
+        // A message of 300 characters is expected as its first 255; a shorter one is expected
+        // unchanged.
+        const QString shown = seed[i].mensagem.left(255);
+        EXPECT_EQ(cells[i], (QStringList{seed[i].idjob, phone, shown, seed[i].status}));
+    }
+}
+
 // Runs each test once per service stack, with a service of its own.
 class EndToEnd : public testing::TestWithParam<TServiceStack> {
   protected:
@@ -74,23 +95,15 @@
     SearchWindow window(service_->Host());
     const QString phone = QStringLiteral("11987654321");
     const std::vector<SeedJob> seed = SeedJobsOf(phone);
-    // Guards the reads below: with no seed rows the loop would compare nothing and cells[0] would
-    // not exist.
+    // Guards the checks below: with no seed rows the search would be compared with nothing and
+    // cells[0] would not exist.
     ASSERT_GE(seed.size(), 5u) << "the sample data holds several jobs for " << phone.toStdString();
 
-    window.Search(phone);
-    ASSERT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
-    EXPECT_EQ(window.Titles(), kJobTitles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(window, phone, seed));
     const Grid cells = window.Cells();
-    ASSERT_EQ(cells.size(), seed.size());
     bool sawLongMessage = false;
-    for (size_t i = 0; i < seed.size(); ++i) {
-        SCOPED_TRACE(seed[i].idjob.toStdString());
-        // A message of 300 characters is expected as its first 255; a shorter one is expected
-        // unchanged.
-        const QString shown = seed[i].mensagem.left(255);
-        sawLongMessage |= seed[i].mensagem.size() > 255;
-        EXPECT_EQ(cells[i], (QStringList{seed[i].idjob, phone, shown, seed[i].status}));
+    for (const SeedJob& job : seed) {
+        sawLongMessage |= job.mensagem.size() > 255;
     }
     // Without a long message in the data, the cut would go untested while the test still passed.
     EXPECT_TRUE(sawLongMessage) << "the sample data has a message over 255 characters";
@@ -99,22 +112,28 @@
 
 TEST_P(EndToEnd, UnknownNumberEmptiesTheGridAndANewSearchReplacesTheRows) {
     SearchWindow window(service_->Host());
-    window.Search(QStringLiteral("21998765432"));
-    ASSERT_EQ(window.Cells().size(), SeedJobsOf(QStringLiteral("21998765432")).size());
+    const QString first = QStringLiteral("21998765432");
+    const QString unknown = QStringLiteral("0000000000");
+    const QString second = QStringLiteral("31991234567");
+    const std::vector<SeedJob> firstSeed = SeedJobsOf(first);
+    const std::vector<SeedJob> secondSeed = SeedJobsOf(second);
+    // Without jobs for both known numbers there would be no rows to remove or to replace, and the
+    // test would pass on empty grids.
+    ASSERT_FALSE(firstSeed.empty()) << "the sample data holds jobs for " << first.toStdString();
+    ASSERT_FALSE(secondSeed.empty()) << "the sample data holds jobs for " << second.toStdString();
+    ASSERT_TRUE(SeedJobsOf(unknown).empty())
+        << "the sample data holds no job for " << unknown.toStdString();
 
-    window.Search(QStringLiteral("0000000000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchShows(window, first, firstSeed));
+
+    window.Search(unknown);
     EXPECT_TRUE(window.errors.isEmpty()) << window.errors.join(u'\n').toStdString();
     // An answer without jobs removes the rows but leaves the four columns standing.
     EXPECT_EQ(window.Titles(), kJobTitles);
     EXPECT_TRUE(window.Cells().empty());
 
-    window.Search(QStringLiteral("31991234567"));
-    const Grid cells = window.Cells();
-    ASSERT_EQ(cells.size(), SeedJobsOf(QStringLiteral("31991234567")).size());
-    for (const QStringList& row : cells) {
-        // A row left over from the first search would show its other number here.
-        EXPECT_EQ(row[1], QStringLiteral("31991234567"));
-    }
+    // A row left over from the first search would show its other number here.
+    ExpectSearchShows(window, second, secondSeed);
 }
 
 }  // namespace
